The start-up tests wait for the lobby with a limit in seconds, but the wait gives up before that limit has passed. At the driver's normal frame time, a limit of 10 seconds ends one frame early, and so does the 8-second wait with the gate held. A lobby that opens in the last frame would be reported as never opening. A wait should last at least the limit it is given. The held-gate test should also confirm that its full wait has passed and that the login has already given up, so that its result rests on the gate.

SecondsUntilLobby takes a limit in seconds and promises a value when the lobby becomes active within it, and none otherwise. StepUntil counts frames, so the helper divides limit by driver.FrameSeconds() and casts the quotient to int. That cast is the fault: it discards the fraction, and the quotient is a float that often lies just below the whole number one would expect.

The driver's default frame time is 1.0f / 60.0f, and the nearest float is slightly larger than a sixtieth, about 0.0166666675. Dividing 10 by it gives a true quotient of about 599.99997. Floats near 600 are about 0.00006 apart, and the closest one is about 599.99994, not 600. The cast therefore yields 599 frames. Those frames last about 9.983 seconds, so the wait ends a whole frame before the limit that the caller asked for.

The limit of 8 seconds behaves the same way. Its quotient rounds to about 479.99997, the cast yields 479, and the wait covers about 7.983 seconds. So neither limit that the present tests use is honoured. A lobby that became active in frame 600 of a 10-second wait would come back as std::nullopt, and the test would say that it never opened.

I do not expect this to change the result of a test today. The offline test requires the lobby within 4.5 seconds, which is far from its limit of 10, and the held-gate test expects no lobby at all. The defect matters when someone picks a limit close to the expected moment, because the failure would then point at start-up when the helper is to blame. It also means that the held-gate test proves slightly less than the 8 seconds it states.

The right direction is to round up. A limit that ends inside a frame can only be covered by running that frame, and a quotient a hair below 600 becomes 600. With std::ceil, 10 seconds gives 600 frames, which last just over 10 seconds, and 8 seconds gives 480. A limit of 0.025 seconds, about one and a half frames, gives 2 frames where the cast gives 1. This matches what the driver promises for StepSeconds, which steps whole frames until at least the given time has passed.

I considered rounding to the nearest whole number. That repairs 8 and 10 seconds, but it would still cut 0.02 seconds down to one frame, because the quotient is about 1.2. Adding one to the truncated count would cover every such limit, but it would run a needless extra frame whenever the division comes out exact. StepSeconds itself does not fit, because it cannot stop when the lobby appears, and the helper has to report that moment.

I put the conversion into its own fixture function, FramesCovering, so that the rounding rule has one place with a comment and can be checked on plain numbers. Reading the clock becomes ClockSeconds, because the tests now need the elapsed time as well as the helper. The way the result is measured stays the same: the clock is read before stepping, and the difference is returned once the lobby is active. I also reword the comment on SecondsUntilLobby, since the measurement begins at the call.

The held-gate test deserves a sharper check while its wait is being corrected. A missing lobby after 8 seconds is only evidence for the gate if the wait really lasted that long and the login was already over. So I compare the elapsed clock time with 8 seconds and look for the message about expired retries before the gate is released. StartupGate is documented as holding start-up after the login, so that message should be in the log by then. I also check that the start scene is still the active one.

That message is the same text that the offline test already looks for. Both tests should agree on what giving up means, so I name it once in the fixture as LoginGaveUpLog and use it in both. The constant is a std::string_view, which LogContains accepts directly, so its header joins the includes along with cmath for std::ceil.

For elapsed time I allow half a frame of difference. The clock adds up frame times that are not exact sixtieths, so demanding an exact 8.0 would be fragile. Half a frame is about 0.0083 seconds, while a lost frame costs about 0.0167. The tolerance therefore absorbs rounding in the sum and still catches the truncation: 479 frames fall outside it and 480 fall inside.

Two further tests should pin the helper down. One checks frame counts directly: none for a limit of zero, 2 for 0.025 seconds, and 60, 480 and 600 for limits of 1, 8 and 10 seconds. It first asserts the frame time, because those counts depend on it. The other loads no scene, so no lobby can come, and checks on the clock that waits of 1, 8 and 10 seconds last as long as they claim. With the truncating cast, 1 second would stop after 59 frames, at about 0.983 seconds, and fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/HeadlessDriver.h"
 #include "engine/Node.h"
@@ -24,6 +26,9 @@
 // and a lobby of nothing but its behaviour.
 class StartupTest : public ::testing::Test {
 protected:
+    // What the log says once the login has used up its retries.
+    static constexpr std::string_view LoginGaveUpLog = "Retries expired, forcing finish.";
+
     StartupTest() {
         StartsceneBuilder::Register(driver.Scenes());
         driver.RegisterScene(std::string(SceneNames::Lobby), [](engine::Scene& scene) {
@@ -31,14 +36,24 @@
         });
     }
 
-    // Seconds from the start until the lobby is active; none within limit.
+    double ClockSeconds() { return driver.GetApp().GetClock().Time(); }
+
+    // The whole frames it takes to cover seconds. The quotient is rounded up:
+    // as a float it can fall just below a whole number (10 seconds at 60
+    // frames a second give 599.99994), and cutting it off loses a frame.
+    int FramesCovering(float seconds) const {
+        return static_cast<int>(std::ceil(seconds / driver.FrameSeconds()));
+    }
+
+    // Seconds from this call until the lobby is active; none when it is still
+    // not active after the frames that cover limit.
     std::optional<double> SecondsUntilLobby(float limit) {
-        const double start = driver.GetApp().GetClock().Time();
-        const int frames = static_cast<int>(limit / driver.FrameSeconds());
+        const double start = ClockSeconds();
         if (!driver.StepUntil(
-                [&] { return driver.Scenes().ActiveSceneName() == SceneNames::Lobby; }, frames))
+                [&] { return driver.Scenes().ActiveSceneName() == SceneNames::Lobby; },
+                FramesCovering(limit)))
             return std::nullopt;
-        return driver.GetApp().GetClock().Time() - start;
+        return ClockSeconds() - start;
     }
 
     engine::HeadlessDriver driver;
@@ -54,7 +69,7 @@
     EXPECT_GE(*seconds, 3.0);
     EXPECT_LE(*seconds, 4.5);
     EXPECT_TRUE(driver.LogContains(Startscene::InternetNotReachableLog));
-    EXPECT_TRUE(driver.LogContains("Retries expired, forcing finish."));
+    EXPECT_TRUE(driver.LogContains(LoginGaveUpLog));
     // The cover has gone with the start scene; the lobby is what shows.
     EXPECT_FALSE(driver.IsVisible("StartTitle"));
     EXPECT_FALSE(driver.Scenes().IsLoaded(SceneNames::Startscene));
@@ -89,12 +104,39 @@
     auto& gate = driver.GetContext().Service<StartupGate>();
     gate.Hold();
     driver.LoadScene(SceneNames::Startscene);
+    const double start = ClockSeconds();
     EXPECT_FALSE(SecondsUntilLobby(8).has_value());
+    // The whole wait has passed and the login is over: the gate alone is left.
+    EXPECT_NEAR(ClockSeconds() - start, 8.0, driver.FrameSeconds() / 2);
+    EXPECT_TRUE(driver.LogContains(LoginGaveUpLog));
+    EXPECT_EQ(driver.Scenes().ActiveSceneName(), SceneNames::Startscene);
     EXPECT_TRUE(driver.IsVisible("StartTitle"));
     gate.Release();
     driver.Step(2);
     EXPECT_EQ(driver.Scenes().ActiveSceneName(), SceneNames::Lobby);
 }
 
+// A limit that ends inside a frame takes that frame too, and a limit of whole
+// frames loses none of them to rounding.
+TEST_F(StartupTest, TheFramesOfAWaitCoverItsLimit) {
+    ASSERT_FLOAT_EQ(driver.FrameSeconds(), 1.0f / 60.0f);
+    EXPECT_EQ(FramesCovering(0), 0);
+    EXPECT_EQ(FramesCovering(0.025f), 2);
+    EXPECT_EQ(FramesCovering(1), 60);
+    EXPECT_EQ(FramesCovering(8), 480);
+    EXPECT_EQ(FramesCovering(10), 600);
+}
+
+// With no scene loaded no lobby can come, and the wait ends at its limit: half
+// a frame of tolerance allows for rounding but not for a lost frame.
+TEST_F(StartupTest, AWaitWithoutALobbyLastsItsWholeLimit) {
+    for (const float limit : {1.0f, 8.0f, 10.0f}) {
+        const double start = ClockSeconds();
+        EXPECT_FALSE(SecondsUntilLobby(limit).has_value()) << "limit " << limit;
+        EXPECT_NEAR(ClockSeconds() - start, limit, driver.FrameSeconds() / 2)
+            << "limit " << limit;
+    }
+}
+
 }  // namespace startup_test
 }  // namespace paigow::shell
